Fix how malformed lines in the editorial entries file are loaded. Today an empty field disappears and the fields after it move up, so a line with no meaning but marked everyday can load with its clue as the meaning and "everyday" as the clue. The same wrong clue appears when the clue is left out before the marker, and a misspelt marker is silently ignored. Such lines should stop the load with an error giving the file and line number. That includes lines with a doubled tab, some of which load today. Trailing tabs, and stray separators inside lists, should stay harmless.

The fault starts in SplitOn. It serves two quite different jobs: cutting a list into items, and cutting a tabbed line into fields. It pushes a part only when the part is not empty. That suits a list, because the position of an item carries no meaning there. It is wrong for fields, because FromFiles takes the meaning from f[2], the clue from f[3] and the marker from f[4]. Its comment already admits that an empty tabbed field vanishes and lowers the field count.

A lower count is only noticed when it falls out of range, and the optional fifth field hides the loss. Take a line with a word, a correct vowelled form, an empty meaning, the clue X and everyday. Five fields are written, but SplitOn returns four, which is an accepted count. Then f[2] is X and f[3] is "everyday", so the entry gets X as its meaning, "everyday" as its only clue, and an everyday flag of false. The check of the vowelled form compares f[1] with f[0], and neither of those has moved, so it does not notice.

An empty clue followed by the marker goes wrong in a similar way. The meaning stays correct, but the clue again becomes "everyday". This matters because Lexicon looks entries up through Find, so such a clue can probably travel on into generated levels. A hand-kept file is exactly where somebody leaves a column blank for later, and the loader is the natural place to catch it.

I want SplitOn to keep every part in its place, including empty ones, and to leave the choice to two small helpers. ItemsOf drops the empty parts and serves the meaning list, the clue list and the words in Blocked. FieldsOf serves the tabbed line. A boolean parameter on SplitOn would also work, but a bare true or false at four call sites says little, whereas the helper names state which reading applies. Trimming the spaces around a part stays in SplitOn, since both uses want it.

Trailing tabs need separate care. They are harmless today because the empty parts they create are dropped. text::Trim probably removes them from the line before it is split, but I do not want the result to depend on that. FieldsOf therefore removes empty fields from the end only. A rejected word written as the word, a tab, "-" and another tab still gives two fields, and a four-field entry with a tab after its clue still gives four. Nothing moves when an empty field at the end is dropped, so this tolerance cannot cause the original fault.

Any empty field that remains has a filled one after it, so it is a real hole. I reject it right after the where string is built, before the test for a lone "-" and before the field count. For the first example FieldsOf returns five fields with an empty f[2], and the load stops with the file, the line number and "field 3 is empty". Checking this before the count also helps a line with a doubled tab before everyday: it has six fields, and "field 5 is empty" tells the maintainer more than a complaint about the total.

This makes the loader stricter in a way I accept deliberately. A doubled tab used for visual alignment can load correctly today, for instance between the clue and the marker, or between a word and its "-". Afterwards it is an error. The alternative is to guess whether two tabs mean alignment or a missing value, and that guess is precisely what produces the wrong clue. The editorial header describes the fields as separated by one tab each and promises an exception for a malformed line, so the stricter reading agrees with it. The existing data file still has to be checked for doubled tabs.

Keeping positions does not cover every route to the same bad entry. If the maintainer omits the clue together with its tab, the line really has four fields: word, vowelled form, meaning and everyday. No field is empty, and f[3] is still the marker. I therefore refuse a clue field that consists solely of "everyday". Clues are Arabic text for this game, so an English marker word there cannot be intended.

The marker has the opposite weakness. At present entry.everyday is true only when f[4] equals "everyday", and any other fifth field simply gives false. A line ending in "everday" loads without complaint, and the word quietly loses its place among those fit for the first levels. The format documents only one value for that field, so I throw for any other value. Once that check has passed, having five fields is enough to set the flag.

Blocked must keep its current answers. It splits its text on spaces and folds each token, and an empty token has no use there. Calling ItemsOf gives it the same tokens as now, so an item with two spaces between words still produces two tokens. The meaning and clue lists also stay tolerant: a doubled or final '،' adds no empty item. ContentCheck passes /dev/null for the entries, which has no lines, so the stricter field rules do not affect it.

Tests should pin down both examples with an empty meaning and an empty clue before the marker, and check that the error carries the right line number and field number. They should also cover the four-field line ending in everyday, a misspelt marker, and a doubled tab before "-". On the accepting side, I would test a valid entry with and without the marker, a line with a trailing tab, and a meaning list with a doubled '،'. For Blocked, an item with doubled spaces around a blocked word should still be caught.

@@ -1,10 +1,13 @@
 /*
  * Loads the hand-kept word data: a block list with one word a line, and tab-separated entries
  * giving a word its vowelled form, meaning and clue. FromFiles validates while reading and throws
- * at the first bad line. Find and Blocked then answer from the loaded sets.
+ * at the first bad line. Fields are told apart by position, so a line with an empty field before a
+ * filled one is bad, and is never read as a shorter line. Find and Blocked then answer from the
+ * loaded sets.
  */
 #include "Editorial.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -21,13 +24,31 @@
         std::u32string part(s.substr(start, at == std::u32string_view::npos ? at : at - start));
         while (!part.empty() && part.front() == U' ') part.erase(0, 1);
         while (!part.empty() && part.back() == U' ') part.pop_back();
-        // Empty parts are dropped, so doubled or trailing separators do no harm in a list. In a
-        // tabbed line an empty field vanishes as well, which lowers the field count.
-        if (!part.empty()) parts.push_back(part);
+        // An empty part is kept, so that the parts after it stay in their places. ItemsOf and
+        // FieldsOf decide which empty parts do no harm.
+        parts.push_back(part);
         if (at == std::u32string_view::npos) break;
         start = at + 1;
     }
     return parts;
+}
+
+// The items of a list. Position means nothing here, so empty items are dropped, and doubled or
+// trailing separators do no harm.
+std::vector<std::u32string> ItemsOf(std::u32string_view s, char32_t sep) {
+    std::vector<std::u32string> items = SplitOn(s, sep);
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const std::u32string& item) { return item.empty(); }),
+                items.end());
+    return items;
+}
+
+// The fields of a tabbed line. Only empty fields at the end are dropped, since nothing moves when
+// they go. An empty field before a filled one stays, for the caller to report.
+std::vector<std::u32string> FieldsOf(std::u32string_view line) {
+    std::vector<std::u32string> fields = SplitOn(line, U'\t');
+    while (!fields.empty() && fields.back().empty()) fields.pop_back();
+    return fields;
 }
 
 bool Comment(const std::string& line) {
@@ -51,8 +72,14 @@
     // Counts skipped lines too, so the number in an error matches the line in the file.
     for (int number = 1; std::getline(in, line); ++number) {
         if (Comment(line)) continue;
-        std::vector<std::u32string> f = SplitOn(text::Decode(text::Trim(line)), U'\t');
+        std::vector<std::u32string> f = FieldsOf(text::Decode(text::Trim(line)));
         const std::string where = entries + ":" + std::to_string(number);
+        // Checked before the field count, so a doubled tab is reported as the empty field it makes
+        // and not as a wrong total.
+        for (size_t i = 0; i < f.size(); ++i) {
+            if (f[i].empty())
+                throw std::runtime_error(where + ": field " + std::to_string(i + 1) + " is empty");
+        }
         // A word followed by a lone "-" is recorded as rejected and needs no other fields.
         if (f.size() == 2 && f[1] == U"-") {
             e.rejected_.insert(f[0]);
@@ -62,9 +89,16 @@
             throw std::runtime_error(where + ": expected 4 or 5 fields");
         EditorialEntry entry;
         entry.vowelled = f[1];
-        entry.meaning = SplitOn(f[2], U'،');
-        entry.clue = SplitOn(f[3], U'،');
-        entry.everyday = f.size() == 5 && f[4] == U"everyday";
+        entry.meaning = ItemsOf(f[2], U'،');
+        entry.clue = ItemsOf(f[3], U'،');
+        // With the clue and its tab both left out, the marker lands in the clue's place and the
+        // field count is still good.
+        if (f[3] == U"everyday")
+            throw std::runtime_error(where + ": \"everyday\" stands in place of the clue");
+        // A misspelt marker would otherwise keep the word out of the first levels unnoticed.
+        if (f.size() == 5 && f[4] != U"everyday")
+            throw std::runtime_error(where + ": the fifth field is not \"everyday\"");
+        entry.everyday = f.size() == 5;
         if (text::Plain(entry.vowelled) != f[0])
             throw std::runtime_error(where + ": the vowelled form is not the word");
         if (std::string fault = vowelling::Fault(entry.vowelled); !fault.empty())
@@ -85,7 +119,7 @@
 }
 
 bool Editorial::Blocked(std::u32string_view wordOrItem) const {
-    for (const std::u32string& token : SplitOn(text::Plain(wordOrItem), U' ')) {
+    for (const std::u32string& token : ItemsOf(text::Plain(wordOrItem), U' ')) {
         std::u32string f = text::Fold(token);
         if (blocked_.count(f)) return true;
         // With a clitic or an article in front: والخمر، بالخمر.
